The representation promises that its texture is read back and deleted in the GL context that made it, whatever context is current at the time. The tests cover only part of that. Deletion is tried with an unrelated context current and with none, but not with the making context itself current, which is the ordinary case. No test ends a write access after the current context has changed, so pixels lost there would go unnoticed. Please cover both: deletion for both texture owners with the maker current, and write-back with another context current and with none.

The contract I am testing against is in the comment on SharedImageRepresentationGLTexture: its texture is read back and deleted in the context that was current when the texture was made, whatever context is current then. That is two promises, one about deletion and one about the copy back into the image at the end of a read-write access. The deletion test covers the first for two situations. The second needs a test of its own that changes the context between opening and ending a write access.

The deletion table describes the situation with the bool other_current. True means that a second, unshared context is current when the owner goes, and false means that none is. There is no way to write a row in which the shared context, the one that made the texture, is still current. The comment above the test says that a texture goes from its maker "whichever is current", so the table is narrower than the claim.

The maker-current situation deserves rows because it takes its own path through any code that switches contexts. Such code may skip the switch when the right context is already current, or may switch and then restore. A mistake there could leave the caller with no current context after a plain reset of the representation. The rows with another context or with none do not show that, because in both of them the maker is not current beforehand.

I considered adding a second bool beside other_current, but two bools give four combinations for three real situations, and one of them would be meaningless. An enum class with kMaker, kOther and kNone states the three directly. It also matches how the table already names the owner through TextureOwner. I call it Current so that the longest row still fits on one line in the table. The existing rows keep their names and their meaning.

In the test body, the branch that builds the bait texture stays tied to kOther. The release moves from a plain else to a condition on kNone, so a kMaker round falls through both and leaves the shared context current. That matters, because the present else would release the shared context for every row that is not other_current, which would turn a maker round into a none round.

Take the representation with the maker current as an example. Under the present lines, the closest row has other_current false: the context is released, the representation is reset, and the test expects GetCurrent() to be null. Under the new lines, with kMaker, nothing is released, the representation is reset, and the test expects GetCurrent() to equal gl_context_->context(). The later checks then apply as in every round: glIsTexture must be false for the name and glGetError must be clean.

The none rows must keep their check exactly. I therefore express the expected context as a conditional: the shared context for kMaker and nullptr otherwise. That branch is reached only by kMaker and kNone, so kNone still compares with nullptr as it does today. The comment above the test also needs a correction, because only an unrelated context holds a texture of its own under the same number. In a maker round that number is the very texture being deleted.

For the write-back I prefer a separate test to more rows in the pixel-store table. That table varies one GL state per row, and mixing the current context into it would multiply rounds and blur which cause a failure has. Its write accesses already end with the shared context current, so the new test only needs kOther and kNone. A two-element array of Current is enough for that, and the trace text says which of the two a failing round had.

Each round produces a writer and a reader for the same mailbox, opens a read-write access, uploads the distinct pixels in the shared context, and then switches or releases before resetting the access. With Current::kNone, for example, the read-back has to make the maker current by itself, and GetCurrent() must be null again afterwards. The shared context is then made current, the reader opens its access, and its texture must equal the pattern. If the copy back were lost, the reader would be filled from memory that never received the pattern, and the comparison would fail.

The kOther round gets one more check: glGetError in the unrelated context, before switching back. Errors are kept per context, and the two contexts share no names, so GL calls issued there with the writer's texture name would probably raise an error in that context. Checking only after returning to the shared context would miss it. I do not plant a bait texture here, because the pixel comparison already tells whether the right texture was read.

The upload of the pattern is now needed in two tests, so I move the bind, glTexSubImage2D and unbind into a small helper, UploadPixels, next to TexturePixels, which does the opposite job. Like TexturePixels, it works in whatever context is current, and it relies on plain unpack settings. The pixel-store test already uploads before it sets the client's state, and that order stays, so its result does not change.

Object lifetimes need some care. In the new test the access is declared after the writer, so an early return from an ASSERT ends the access before its representation goes. The same holds for the read access and the reader. Every round returns to the shared context before the reader is used, and the representations are destroyed with it current, so the next round starts as the file's opening comment promises. I also extend that comment to mention the read-back, since it speaks only of deletion now.

@@ -1,6 +1,7 @@
 /*
- * Checks that a texture lent from a shared image is deleted in the GL context that made it, and
- * that copies between texture and image memory ignore the client's pixel-store settings. The
+ * Checks that a texture lent from a shared image is read back and deleted in the GL context that
+ * made it, whichever context is current then, and that copies between texture and image memory
+ * ignore the client's pixel-store settings. The
  * fixture creates a small image under a new mailbox, and the tests ask for representations of it
  * by that mailbox. Each test walks a table of cases, one round per row, with the shared context
  * current at the start of every round. The helpers make their GL calls in whatever context is
@@ -67,23 +68,29 @@
 
 enum class TextureOwner { kRepresentation, kExternalView };
 
+// The context current when a texture is deleted or read back: the one that made the texture, a
+// second, unshared one, or none.
+enum class Current { kMaker, kOther, kNone };
+
 struct TextureDeletionCase {
   const char* name;
   TextureOwner owner;
-  // Whether a second, unshared context is current when the owner goes; none is otherwise.
-  bool other_current;
-};
-
-// Both owners, each with another context current and with none.
+  // What is current when the owner goes.
+  Current current;
+};
+
+// Both owners, each with the maker current, with another context current and with none.
 constexpr TextureDeletionCase kDeletionCases[] = {
-    {"representation, another context current", TextureOwner::kRepresentation, true},
-    {"representation, none current", TextureOwner::kRepresentation, false},
-    {"external view, another context current", TextureOwner::kExternalView, true},
-    {"external view, none current", TextureOwner::kExternalView, false},
+    {"representation, maker current", TextureOwner::kRepresentation, Current::kMaker},
+    {"representation, another context current", TextureOwner::kRepresentation, Current::kOther},
+    {"representation, none current", TextureOwner::kRepresentation, Current::kNone},
+    {"external view, maker current", TextureOwner::kExternalView, Current::kMaker},
+    {"external view, another context current", TextureOwner::kExternalView, Current::kOther},
+    {"external view, none current", TextureOwner::kExternalView, Current::kNone},
 };
 
 // A texture goes from the context that made it, whichever is current, and the current one
-// stays current with its own texture of the same name.
+// stays current; one other than the maker keeps its own texture of the same name.
 TEST_F(GLTextureRepresentationTest, TexturesAreDeletedInTheContextThatMadeThem) {
   const auto other_surface = gl::init::CreateOffscreenGLSurface(gfx::Size());
   ASSERT_TRUE(other_surface);
@@ -110,28 +117,29 @@
     const GLuint name = view ? view->id() : texture_2d;
     // Errors are kept per context, so this shows the setup was clean before contexts are switched.
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (c.other_current) {
+    if (c.current == Current::kOther) {
       // A texture of the same number in the other context is the bait: a delete issued in the
       // wrong context would remove this one.
       ASSERT_TRUE(other->MakeCurrent(other_surface.get()));
       // Binding a free name makes a texture of it.
       glBindTexture(GL_TEXTURE_2D, name);
       glBindTexture(GL_TEXTURE_2D, 0);
-    } else {
+    } else if (c.current == Current::kNone) {
       gl_context_->context()->ReleaseCurrent(gl_context_->surface());
     }
     if (view)
       view.reset();
     else
       representation.reset();
-    if (c.other_current) {
+    if (c.current == Current::kOther) {
       EXPECT_TRUE(other->IsCurrent(other_surface.get()));
       EXPECT_TRUE(glIsTexture(name));
       // Frees the name in the other context, since a later round may be given the same number.
       glDeleteTextures(1, &name);
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     } else {
-      EXPECT_EQ(gl::GLContext::GetCurrent(), nullptr);
+      EXPECT_EQ(gl::GLContext::GetCurrent(),
+                c.current == Current::kMaker ? gl_context_->context() : nullptr);
     }
     // glIsTexture answers for the current context only, so the maker has to be current again
     // before it is asked.
@@ -191,6 +199,15 @@
   // match.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 5);
   return rgba;
+}
+
+// Fills the texture with `rgba`, tight rows of the image's size. The unpack settings must be at
+// their plain values. No 2-D texture is left bound.
+void UploadPixels(GLuint texture, const std::vector<uint8_t>& rgba) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kImageSize.width(), kImageSize.height(), GL_RGBA,
+                  GL_UNSIGNED_BYTE, rgba.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Reads through a temporary framebuffer, as OpenGL ES has no call to read a texture directly.
@@ -230,10 +247,7 @@
     {
       auto write = writer->BeginScopedAccess(GLTextureAccess::kReadWriteAccessMode);
       ASSERT_TRUE(write);
-      glBindTexture(GL_TEXTURE_2D, write->texture_id());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kImageSize.width(), kImageSize.height(), GL_RGBA,
-                      GL_UNSIGNED_BYTE, pattern.data());
-      glBindTexture(GL_TEXTURE_2D, 0);
+      UploadPixels(write->texture_id(), pattern);
       // Set after the test's own upload, which needs the plain state, and before the block closes,
       // so the read-back in the access's destructor runs under the client's setting.
       SetPixelStore(c, c.value, buffer);
@@ -253,5 +267,46 @@
   glDeleteBuffers(1, &buffer);
 }
 
+// The pixel-store rounds end their writes with the maker current, which leaves these two.
+constexpr Current kReadBackCases[] = {Current::kOther, Current::kNone};
+
+// A write access that ends away from the context that made its texture still copies the pixels
+// back into the image, and what was current stays so.
+TEST_F(GLTextureRepresentationTest, WritesAreReadBackInTheContextThatMadeTheTexture) {
+  const auto other_surface = gl::init::CreateOffscreenGLSurface(gfx::Size());
+  ASSERT_TRUE(other_surface);
+  const auto other = gl::init::CreateGLContext(nullptr, other_surface.get(), {});
+  ASSERT_TRUE(other);
+  const std::vector<uint8_t> pattern = DistinctPixels();
+  for (const Current current : kReadBackCases) {
+    SCOPED_TRACE(current == Current::kOther ? "another context current" : "none current");
+    ASSERT_TRUE(gl_context_->MakeCurrent());
+    const Mailbox mailbox = Create();
+    auto writer = representations_.ProduceGLTexture(mailbox);
+    auto reader = representations_.ProduceGLTexture(mailbox);
+    ASSERT_TRUE(writer && reader);
+    auto write = writer->BeginScopedAccess(GLTextureAccess::kReadWriteAccessMode);
+    ASSERT_TRUE(write);
+    UploadPixels(write->texture_id(), pattern);
+    if (current == Current::kOther)
+      ASSERT_TRUE(other->MakeCurrent(other_surface.get()));
+    else
+      gl_context_->context()->ReleaseCurrent(gl_context_->surface());
+    write.reset();
+    if (current == Current::kOther) {
+      EXPECT_TRUE(other->IsCurrent(other_surface.get()));
+      // Errors are kept per context, so one raised here has to be read before switching back.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    } else {
+      EXPECT_EQ(gl::GLContext::GetCurrent(), nullptr);
+    }
+    ASSERT_TRUE(gl_context_->MakeCurrent());
+    auto read = reader->BeginScopedAccess(GLTextureAccess::kReadAccessMode);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TexturePixels(read->texture_id()), pattern);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
 }  // namespace gpu
